A download judges the free space of its disk mostly by an old answer. When the first answer leaves plenty of room, the disk is not asked again, even for an image of several gigabytes, so space that other programs take meanwhile goes unnoticed and the file grows into the reserve it should leave free. One failed query likewise lifts the limit for the rest of the download. The check should follow the disk as the download proceeds and after an interrupted attempt, and end with the existing no-space outcome. A disk whose free space stays unknown should not fill the log with warnings.

`SpaceBudget` exists to keep the file out of the last `kFreeSpaceReserve` bytes of its disk. It asks the system for the free space, subtracts the reserve and keeps the result in `room_`. `fits` returns true as long as `room_` covers the requested bytes, and `use` subtracts what has been written. A new question goes out only when `room_` no longer covers the next request.

That rule handles one direction of change only. If space is freed while `room_` is running low, the next question finds it. If space is taken while `room_` is still high, nothing looks. `room_` accounts for the bytes this download writes, but the disk is shared, and what other programs write is never subtracted. The larger the first answer, the longer it stays in force, so a disk that looked roomy at the start is the one watched least.

Take a 6 GiB image and a disk with 100 GiB free. The reserve is 512 MiB, so `room_` starts at 99.5 GiB, which covers the whole image, and the present code asks once. Suppose that 1 GiB has been written when another program's output leaves 4 GiB free. `room_` still says 98.5 GiB and every further piece passes. The file grows through the reserve until the disk is completely full, and the download most likely ends with a write error rather than the no-space outcome.

With the new lines the answer is marked `outdated_` once `kSpaceAnswerBytes` have been written on it, which is an eighth of the reserve, or 64 MiB. In the same example the next question finds 4 GiB free, so `room_` becomes 3.5 GiB and the download continues. If nothing else changes, later questions follow the free space down, and `fits` returns false when the next piece would enter the reserve, with about 4.5 GiB in the file and about 512 MiB left on the disk. The log line is the existing one, with the current number of free bytes.

The failed query has the same root. When `free_space` returns an error, `ask` sets `room_` to `UINT64_MAX`, and no realistic amount of writing brings that below the size of a piece. A single transient error at the start therefore switches the limit off until the download ends. I keep the decision that an unknown answer does not stop the download, because refusing to write when the system cannot answer would break downloads that work today. But that answer now expires like any other, so after 64 MiB the system gets another chance to reply.

Asking repeatedly has a side effect on the log. On a file system that never answers, each question would write the same warning, which for several gigabytes means dozens of identical lines. The `unknown_` flag suppresses the repeats: the warning appears at the first failure and is not repeated until a successful answer has come in between. A disk that never answers therefore still produces one warning per download, as it does now, while one that answers and later fails again is reported again.

The simplest alternative is to ask before every piece. I decide against it because a read from the connection can return far less than a full buffer, so the number of system calls would depend on how the transport happens to deliver data. Counting bytes gives a predictable cost of one question per 64 MiB in the normal case. Another alternative is to let an answer expire by time. That limits how long others can write unobserved, but not how far this file grows in the meantime, and the file's own growth is what the reserve promises to limit. A count of bytes bounds that growth directly and needs no clock.

The byte count does leave some slack. An answer becomes outdated once the count reaches the threshold, so the piece that crosses it is still written on the old answer. If others fill the disk right after a question, the file can write up to 64 MiB plus part of one piece before the next question. That is why I tie the constant to `kFreeSpaceReserve` instead of choosing an independent number: the overshoot stays small beside the reserve, and remains so if the reserve is changed. I do not simply cap `room_` at the threshold, because `fits` probably also receives the whole remaining length before a transfer starts, and a capped value would refuse an image that fits easily.

An interrupted attempt needs its own treatment. Between the last write and the next attempt there may be a stalled connection and a wait, during which no bytes are counted at all. So `run` calls `outdate` after it has taken the new length, and the next check gets a current answer. If the rest no longer fits, the download can stop before it fetches anything more, and if space has been freed, that counts too.

`ask` resets `written_` and `outdated_` before it calls the system, so both the success and the failure path begin a new interval. `outdated_` starts as true because nothing has been asked yet, which leads to the same first question that the initial `room_` of 0 causes today. After a question `fits` compares with `room_` exactly as before, so a request equal to the room is still accepted. When it returns false, `free_` comes from the question just asked, because a failed one would have set `room_` to `UINT64_MAX`.

Callers use the same signatures and see the same outcome kinds. What they can notice is that a disk filled by others now ends the download with the no-space outcome where it would have gone on writing, and that `free_space` on the `DownloadSystem` they pass in is called more often. A download that writes less than 64 MiB and needs no retry asks exactly when it does today.

Tests should use a double whose free space falls during the transfer. One case streams well over 64 MiB, drops the free space after the first pieces and expects no-space with the reserve roughly intact. A second fails the first query, then answers with too little, and expects the download to stop. A third fails every query over several intervals and expects success with one warning. A fourth loses the connection, lowers the free space before the retry and expects no-space without further body bytes written.

@@ -22,6 +22,11 @@
 
 constexpr milliseconds kWaitStep{100};
 
+// How much is written on one answer about the disk's free space before the
+// system is asked again. Small beside the reserve, so that a file growing on
+// an answer that no longer holds does not get far into it.
+constexpr uint64_t kSpaceAnswerBytes = kFreeSpaceReserve / 8;
+
 // How one attempt ended.
 enum class Attempt { Complete, Cancelled, Mismatch, ResumeRefused, TooLarge, NoSpace, Error };
 
@@ -35,10 +40,13 @@
                   fmt("download hash/size mismatch: size={} expected={}", size, expected));
 }
 
-// Keeps the file within the free space of its disk less the reserve. The
-// system is asked again whenever its last answer does not cover what comes
-// next, so space that is freed meanwhile counts; an answer that cannot be
-// had leaves only the disk itself as the limit.
+// Keeps the file within the free space of its disk less the reserve. Other
+// programs write to that disk too, so an answer of the system serves only
+// for a while: it is asked again once kSpaceAnswerBytes have been written,
+// when an attempt was interrupted, and whenever its last answer does not
+// cover what comes next. Space that is taken or freed meanwhile thus counts.
+// An answer that cannot be had leaves only the disk itself as the limit
+// until the next question.
 class SpaceBudget {
   public:
     SpaceBudget(DownloadSystem& system, std::filesystem::path folder)
@@ -46,24 +54,38 @@
 
     // Whether `bytes` more may be written; logs why not.
     bool fits(uint64_t bytes) {
-        if (bytes <= room_) return true;
+        if (!outdated_ && bytes <= room_) return true;
         ask();
         if (bytes <= room_) return true;
         Logger::write(LogLevel::Error, fmt("not enough free space in {}: {} bytes free, {} needed",
                                            utf8_of(folder_), free_, bytes + kFreeSpaceReserve));
         return false;
     }
-    void use(uint64_t bytes) { room_ -= std::min(bytes, room_); }
+    // Counts `bytes` as written.
+    void use(uint64_t bytes) {
+        room_ -= std::min(bytes, room_);
+        written_ += bytes;
+        if (written_ >= kSpaceAnswerBytes) outdate();
+    }
+    // Makes the next fits() ask the system, whatever its last answer was.
+    void outdate() { outdated_ = true; }
 
   private:
     void ask() {
+        written_ = 0;
+        outdated_ = false;
         auto free = system_.free_space(folder_);
         if (!free) {
-            Logger::write(LogLevel::Warn,
-                          fmt("free space of {} unknown: {}", utf8_of(folder_), free.error().text));
+            // A disk that never answers is asked many times: one warning will do.
+            if (!unknown_) {
+                Logger::write(LogLevel::Warn, fmt("free space of {} unknown: {}", utf8_of(folder_),
+                                                  free.error().text));
+            }
+            unknown_ = true;
             room_ = UINT64_MAX;
             return;
         }
+        unknown_ = false;
         free_ = *free;
         room_ = free_ > kFreeSpaceReserve ? free_ - kFreeSpaceReserve : 0;
     }
@@ -71,7 +93,10 @@
     DownloadSystem& system_;
     std::filesystem::path folder_;
     uint64_t free_ = 0;
-    uint64_t room_ = 0;  // bytes that may still be written before asking again
+    uint64_t room_ = 0;      // bytes that may still be written by the last answer
+    uint64_t written_ = 0;   // bytes written since the last answer
+    bool outdated_ = true;   // the next fits() must ask, even if room_ is enough
+    bool unknown_ = false;   // the last question failed, and that has been logged
 };
 
 void log_too_large() {
@@ -206,6 +231,9 @@
             auto length = file_.length();
             if (!length) return outcome_of(HttpError::file(length.error()));
             n = *length;
+            // The lost connection and the wait took time in which others may
+            // have written to the disk: the rest must fit what is free now.
+            space_.outdate();
         }
     }
 
